The SceneNode tests would still pass if several arguments were ignored. navigateBack is only called with 0 levels, navigateTo is never given its own leave and enter states, no check covers a scene that should be hidden after it is left, and stopStateOnChildren only gets the state that is running. Sharpen the tests so that the level count, including one past the bottom of the stack, the state names and the visibility flag each decide a result, for scenes loaded from files too where the flag is concerned. A regression there would strand users on the wrong screen.

The weakness is in what the tests can tell apart. SceneNode offers navigation calls that take a level count, two state names and a keep-visible flag, and it offers stopStateOnChildren, which takes a state name. A test that passes one value per argument, and that value is the default or the obvious one, stays green when the implementation drops the argument. I want each of these arguments to change an outcome that a check looks at.

navigateBack shows this most clearly. The closing part of the file test calls options->navigateBack(0), and 0 means the scene directly below. An implementation that returned to the scene below whatever the count would satisfy that. SceneNode.h documents that levels counts further steps down and stops at the bottom, so there is a contract to pin.

I use a stack of four scenes, A to D, and a small table of counts. From D, 0 should land on C, 1 on B and 2 on A. A count of 9 should also land on A, because the walk stops at the bottom. An implementation that ignores the count lands on C every time, so the rows for 1, 2 and 9 fail. One that runs off the end of the stack fails the last row.

Landing on the right scene is only half of going back. The scenes above the target have to leave the stack, and SceneManager documents that those in between close after the next drain. So after one manager->update(0) I check the parent of all four scenes: those up to the target still have the manager as parent, and those above it have none. For a count of 1 that means A and B stay, while C and D are gone. The target must also be visible again, since the later scene was shown over it with the flag set to false.

The bottom scene deserves its own check. A rests on nothing, so navigateBack(0) from it has no target and must be refused. I ask for that after each row and then confirm that the current scene has not moved. It holds in all four rows, so it needs no special branch in the loop.

I drain the queue after each step while building the stack. The manager refuses to go back when either scene is in an unfinished transition. The file test already relies on one manager update between arriving at a scene and leaving it again, so I follow the same rhythm instead of assuming that everything settles inside navigateTo.

State names need a setup where a dropped name is noticeable. If a child lacks the requested state and has no fallback for it, it reports that it has finished at once, so the transition half ends immediately and nothing looks wrong. I therefore give the leaving scene a child with an endless SlideOut, give the entering scene a child with an endless SlideIn, and pass exactly those names to navigateTo. With the names honoured, getPendingTransitionCount() is 2. With the names dropped or swapped, the children have no matching state, the halves should end at once and the count should not be 2.

The same setup lets me follow the halves one by one. Stopping NavFrom on the leaving scene and NavTo on the entering one must change nothing, because neither state is playing, so the count stays 2. Stopping SlideIn brings it to 1, and stopping SlideOut brings it to 0. I use the count rather than isInTransition for the intermediate steps because a half names both scenes, so isInTransition can stay true for a scene whose own half is already done.

The leaving scene gets its child only after it has become current. If the child were there earlier, the scene's own entry would meet a child without NavTo, and the test would also depend on how a missing state is reported. Adding it later keeps the setup down to the one behaviour under test.

The existing stop test has the same blind spot on a smaller scale. It checks that the transition is running and then stops NavTo, so a version that stopped whatever state was current would pass. Stopping NavFrom first and expecting the transition to continue closes that. The children there are built with a timed state of duration -1, which runs until stopped, and the new state-name test needs the same children. I move that construction into a small helper, addEndlessChild, which also checks that addState succeeded instead of discarding its result.

For the visibility flag, the test that navigates from a scene below checks that b is visible under the overlay. A manager that never hid anything would pass that as well. I continue the test with a fourth scene shown with the flag set to false and expect c, the scene it leaves, to be hidden. The call is again made from a, which is far down the stack, so d resting on c also confirms that the current scene is the one being left.

navigateToFile passes the same flag on, so it needs both values too. The file test navigates to Options without keeping the scene below, which means main should be hidden after the drain, and options should rest on it. I then load the same file again with the flag set to true. That gives a second scene over options, and options must stay visible. I expect a separate object because BaseNode documents that every load from the cache is a clone.

The overlay is closed before the existing final checks run. Its handle lives in an inner block, and the manager is updated once more, so the expectation that options ends with a reference count of 1 keeps its meaning. After the last navigateBack(0) I also check that main is current and visible again, since being off the stack says nothing about where the user ends up.

I considered deriving a scene class that records the arguments it receives, but that would test the recorder and not what the manager does with the values. Checking the current scene, the parents, the visibility and the pending count uses what the application itself depends on. Everything I expect follows from the documented behaviour in the SceneNode and SceneManager headers. No production code has to change, and the description at the top of the test file should mention the levels and the states.

@@ -1,6 +1,7 @@
 /*
- * Tests SceneNode's type identity, its navigation through a SceneManager, how stopping a state on
- * its children ends a transition, and how it loads further scenes from files. Most tests build a
+ * Tests SceneNode's type identity, its navigation through a SceneManager (the scene it leaves, how
+ * many levels it goes back, the states it plays), how stopping a state on its children ends a
+ * transition, and how it loads further scenes from files. Most tests build a
  * fake engine and a SceneManager, push a RecordingScene with setScene, and then drive navigation
  * from that scene. The file test uses FileSceneFixture, which mounts a temporary folder into a
  * virtual file system and registers the scene-node processor with a content manager. It also names
@@ -60,6 +61,15 @@
         EXPECT_TRUE(manager->setScene(main));
     }
 };
+
+// Gives `scene` a child whose state `state` runs until stopped (duration -1), so that a transition
+// half playing that state cannot end on its own.
+void addEndlessChild(RecordingScene* scene, const char* name, const char* state) {
+    BoxNode* child = new BoxNode(name, scene);
+    // release() gives up the reference taken by new, leaving the child to its parent.
+    child->release();
+    EXPECT_TRUE(child->addState(makeTimedState(state, -1).get()));
+}
 
 } // namespace
 
@@ -106,6 +116,16 @@
     EXPECT_TRUE(b->isVisible()) << "kept visible under the overlay";
     // A null target is refused even from a scene on the stack.
     EXPECT_FALSE(a->navigateTo(nullptr, true));
+    EXPECT_EQ(manager->getCurrentScene(), c);
+
+    // With the false flag the scene that is left, again the current one, is hidden.
+    static_cast<void>(manager->update(0));
+    RecordingScene* d = new RecordingScene("D");
+    CRefHandle<RecordingScene> keepD(d);
+    ASSERT_TRUE(a->navigateTo(d, false));
+    static_cast<void>(manager->update(0));
+    EXPECT_EQ(d->getSceneBelow(), c);
+    EXPECT_FALSE(c->isVisible());
 }
 
 TEST(SceneNode, StopStateOnChildrenEndsATransitionHalfAtOnce) {
@@ -114,21 +134,81 @@
     manager->setEngine(engine.get());
     RecordingScene* scene = new RecordingScene("A");
     CRefHandle<RecordingScene> keep(scene);
-    for (const char* name : {"One", "Two"}) {
-        BoxNode* child = new BoxNode(name, scene);
-        // release() gives up the reference taken by new, leaving the child to its parent.
-        child->release();
-        // Duration -1 makes the TimedKey run until stopped, so the scene's transition cannot end
-        // on its own.
-        static_cast<void>(child->addState(makeTimedState("NavTo", -1).get()));
-    }
+    for (const char* name : {"One", "Two"})
+        addEndlessChild(scene, name, "NavTo");
     ASSERT_TRUE(manager->setScene(scene));
+    EXPECT_TRUE(manager->isInTransition(scene));
+    // Stopping a state the children are not playing leaves the transition running.
+    scene->stopStateOnChildren(CName("NavFrom"));
     EXPECT_TRUE(manager->isInTransition(scene));
     // Stopping "NavTo" on every child ends the transition at once, and the scene gains focus
     // without any update.
     scene->stopStateOnChildren(CName("NavTo"));
     EXPECT_FALSE(manager->isInTransition(scene));
     EXPECT_TRUE(scene->isFocused());
+}
+
+TEST(SceneNode, NavigateToPlaysTheStatesItIsGiven) {
+    CRefHandle<CEngine> engine = makeFakeEngine();
+    CRefHandle<SceneManager> manager(new SceneManager(CObjectName(), nullptr, nullptr));
+    manager->setEngine(engine.get());
+    RecordingScene* a = new RecordingScene("A");
+    RecordingScene* b = new RecordingScene("B");
+    CRefHandle<RecordingScene> keepA(a), keepB(b);
+    ASSERT_TRUE(manager->setScene(a));
+    static_cast<void>(manager->update(0));
+    // a gets its child only now, so that its own entry had no child to wait for.
+    addEndlessChild(a, "Old", "SlideOut");
+    addEndlessChild(b, "New", "SlideIn");
+    ASSERT_TRUE(a->navigateTo(b, false, CName("SlideOut"), CName("SlideIn")));
+    EXPECT_EQ(manager->getPendingTransitionCount(), 2U) << "one half leaves, one enters";
+    // The default states are not the ones playing.
+    a->stopStateOnChildren(CName("NavFrom"));
+    b->stopStateOnChildren(CName("NavTo"));
+    EXPECT_EQ(manager->getPendingTransitionCount(), 2U);
+    // Each half ends with its own state.
+    b->stopStateOnChildren(CName("SlideIn"));
+    EXPECT_EQ(manager->getPendingTransitionCount(), 1U);
+    a->stopStateOnChildren(CName("SlideOut"));
+    EXPECT_EQ(manager->getPendingTransitionCount(), 0U);
+    EXPECT_EQ(manager->getCurrentScene(), b);
+}
+
+TEST(SceneNode, NavigateBackCountsLevelsAndStopsAtTheBottom) {
+    const struct {
+        const char* what;
+        int levels;
+        int target;
+    } cases[] = {
+        {"directly below", 0, 2},
+        {"one step further", 1, 1},
+        {"exactly the bottom", 2, 0},
+        {"past the bottom", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefHandle<CEngine> engine = makeFakeEngine();
+        CRefHandle<SceneManager> manager(new SceneManager(CObjectName(), nullptr, nullptr));
+        manager->setEngine(engine.get());
+        CRefHandle<RecordingScene> scenes[] = {
+            CRefHandle<RecordingScene>(new RecordingScene("A")), CRefHandle<RecordingScene>(new RecordingScene("B")),
+            CRefHandle<RecordingScene>(new RecordingScene("C")), CRefHandle<RecordingScene>(new RecordingScene("D"))};
+        ASSERT_TRUE(manager->setScene(scenes[0].get()));
+        static_cast<void>(manager->update(0));
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_TRUE(scenes[i - 1]->navigateTo(scenes[i].get(), false));
+            static_cast<void>(manager->update(0));
+        }
+        ASSERT_TRUE(scenes[3]->navigateBack(c.levels));
+        static_cast<void>(manager->update(0));
+        EXPECT_TRUE(scenes[c.target]->isVisible());
+        // Every scene above the target is off the stack, the others are still on it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scenes[i]->getParent(), i <= c.target ? manager.get() : nullptr) << "scene " << i;
+        // The bottom scene has nothing to go back to.
+        EXPECT_FALSE(scenes[0]->navigateBack(0));
+        EXPECT_EQ(manager->getCurrentScene(), scenes[c.target].get());
+    }
 }
 
 TEST(SceneNode, NavigateToFileLoadsASceneAndShowsIt) {
@@ -144,6 +224,8 @@
     // settled.
     static_cast<void>(f.manager->update(0));
     EXPECT_EQ(options->referenceCount(), 2) << "the stack and the caller's handle hold the loaded scene";
+    EXPECT_EQ(options->getSceneBelow(), f.main);
+    EXPECT_FALSE(f.main->isVisible()) << "left without being kept visible";
 
     const struct {
         const char* what;
@@ -167,9 +249,23 @@
     // loose was created with an empty CObjectName, so it has no content manager to load through.
     EXPECT_EQ(loose->navigateToFile(u"scenes/Options.mscn", false), nullptr);
 
+    {
+        // With true the same file opens as a second scene, over a still visible options.
+        CRefHandle<SceneNode> overlay = options->navigateToFile(u"scenes/Options.mscn", true);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(overlay.get(), options.get());
+        static_cast<void>(f.manager->update(0));
+        EXPECT_TRUE(options->isVisible());
+        ASSERT_TRUE(overlay->navigateBack(0));
+        static_cast<void>(f.manager->update(0));
+        ASSERT_EQ(f.manager->getCurrentScene(), options.get());
+    }
+
     // Closed by the manager, the scene lives on in the caller's handle.
     ASSERT_TRUE(options->navigateBack(0));
     static_cast<void>(f.manager->update(0));
+    EXPECT_EQ(f.manager->getCurrentScene(), f.main);
+    EXPECT_TRUE(f.main->isVisible()) << "shown again";
     EXPECT_EQ(options->getParent(), nullptr) << "closed and off the stack";
     EXPECT_EQ(options->referenceCount(), 1);
     EXPECT_EQ(options->getName(), CName("Options"));
